When the installed-game test finds that the prefix has changed, its failure output does not point to the paths responsible. The message should say which files or folders were added, removed or changed, so that a stray write can be traced from the test output alone.

The closing check compares `Snapshot(Prefix)` with `Before` through a bare `EXPECT_EQ`. Both are maps from path to a state string, and the check attaches no message of its own. On a mismatch, GoogleTest prints the two containers, but it stops after the first 32 elements of each. An installed tree with themes, songs and sounds probably holds more entries than that, so the path that differs can be missing from the output. Even when it is printed, the reader has to compare two long dumps by eye.

The comparison itself is right, so I keep `EXPECT_EQ` and stream an explanation after it. The neighbouring checks already do this with `<< Profile` and `<< Stray`. The explanation comes from a small helper that takes both maps and writes one line per differing path. I store the second snapshot in `After`, so the message describes the same state that was compared. Calling `Snapshot` again inside the message would walk the tree a second time and might see something else.

Take a `Before` of `{"a": "1", "b": "2"}` and a later snapshot of `{"a": "3", "c": "4"}`. Today the check fails and prints only the two maps. With the helper it also prints `changed: a from 1 to 3`, `removed: b` and `added: c 4`, each on its own line. With 500 equal entries sorted ahead of these, the present output never reaches them, while the three lines stay the same.

A new file usually also alters the modification time of its folder, so one stray write can give an `added` line and a `changed` line for the parent. I leave both in, because both are real differences. Equal maps give an empty string, and the streamed expression is evaluated only on failure, so a passing run does no extra work. The condition for passing is the same as before, and no separate test is needed for the message.

@@ -25,6 +25,23 @@
         std::to_string(Info.st_size) + "@" + std::to_string(Info.st_mtim.tv_sec) + "." +
         std::to_string(Info.st_mtim.tv_nsec) + " mode " + std::to_string(Info.st_mode);
   }
+  return Out;
+}
+
+// One line for each path that differs between two snapshots, for the message of a failed
+// comparison: gtest cuts a printed map off after its first entries.
+std::string Differences(const std::map<std::string, std::string>& ABefore,
+                        const std::map<std::string, std::string>& AAfter) {
+  std::string Out;
+  for (const auto& [Path, State] : ABefore) {
+    const auto Found = AAfter.find(Path);
+    if (Found == AAfter.end())
+      Out += "removed: " + Path + "\n";
+    else if (Found->second != State)
+      Out += "changed: " + Path + " from " + State + " to " + Found->second + "\n";
+  }
+  for (const auto& [Path, State] : AAfter)
+    if (ABefore.count(Path) == 0) Out += "added: " + Path + " " + State + "\n";
   return Out;
 }
 
@@ -99,7 +116,8 @@
   EXPECT_TRUE(fs::exists(Home / ".cache/cantovo/covers.cache"));
 
   // Nothing was written under the prefix, nor beside the game's working folder.
-  EXPECT_EQ(Snapshot(Prefix), Before);
+  const auto After = Snapshot(Prefix);
+  EXPECT_EQ(After, Before) << Differences(Before, After);
   for (const char* Stray : {"config.ini", "Cantovo.log", "Profiles", "covers.cache"})
     EXPECT_FALSE(fs::exists(Game.Dir() / Stray)) << Stray;
 }
